The packet tests check typed reads unevenly. A missing key is shown to leave a text, an int32_t and a double alone, but not a list, a table or the caller's 128-byte buffer. The buffer is read only with a value that has to be cut, tables are read only through GetString and GetInt, and no list or table is followed through a body text, a trade packet or a push. Callers depend on these reads just as much. Please cover them, so that a regression in any of them fails a test.

The missing-key test asks for "missing" and then confirms that `text` is still "kept", `n` is still 99 and `d` is still 9.5. That covers three of the output types of `GetParameterVal`. The function also has overloads for `ArrayListMsg`, `HashtableMsg` and `char (&)[128]`, and the header makes the same promise for the whole group: a non-zero result, with the output left as it was.

Each of those overloads is a separate function, so the checks on the text and the numbers say nothing about the other three. A list or table read could clear its output before looking the key up, and a buffer read could write a terminator into the first byte, without disturbing `text`, `n` or `d`. A caller that prepares a default and ignores the return value would then lose that default.

I extend this test instead of writing a second one, because the packet `p` and the missing key are already there. The list starts with one item "kept", the table with one row holding a=1, and the buffer with "kept". I read the contents back as well as the sizes, because an output that was cleared and refilled with something else could still have size one.

The buffer read has a gap of a different kind. The check just above `PrintMasksSecrets` expects a length of 126, which is the case where a value is cut before a two-byte character. Suppose the reader had an off-by-one error and never copied more than 126 bytes. It would still produce 126 there, so that assertion would pass while every longer value lost a byte that fits.

The header allows at most 127 bytes plus a NUL, so I pin the exact fit. 125 letters 'a' followed by "中" take 125 plus 2 bytes, which makes 127, and the whole text has to come back. The faulty reader I describe would stop at 125, because byte 126 is the first half of the character. The correct reader returns all 127 bytes, and the new comparison tells the two apart.

Two more values complete the buffer case. 200 letters 'b' must give exactly 127 of them, because single-byte characters offer no reason to cut earlier. Then "ok" is read into the same buffer, which still holds that long text, so a terminator put in the wrong place would leave old letters visible. All three values use the key "RspMsg", and the header says that adding a key again replaces its value in place, so the parameter count has to stay 1.

The table checks after the INI round trip read "trans_port" as 9001 with `GetInt`, get 0 from the empty row 1, and get an empty text from row 7. `GetUInt`, `GetDouble` and `GetMap` make comparable promises in the header, so I ask them about the same rows. The unsigned and floating-point reads must give 9001 for row 0, and the missing key and the missing row must give 0.

For `GetMap`, I compare row 0 of the parsed table with row 0 of the table that was written, and I also look up the key "k=ey", which contains a separator of its own. Rows 1 and 7 must both come back empty, for different reasons: row 1 exists without any entries, while row 7 lies beyond the end. Row 2 must still contain its key "x", which shows that the empty row has not shifted its neighbour.

The next need is a list or table that travels as a value inside a body. There, two layers of text form are stacked: the list or table text is itself the value of a key=value pair. A row field that holds ∧, ˇ, '#', '=' and '%' exercises both layers at once, because each of those characters is a terminator, a separator or an escape in one of them. If one layer left a character for the other to misread, the value would split or change.

I therefore write one body test that sends a list and a table through `BodyText` and `ParseBodyText` and compares the results as whole objects. The outputs hold other contents beforehand, so the read has to replace them and not append to them. The list goes in through its own `AddParameter` overload. No such overload exists for tables, so the table goes in as the text from `ToString`. The same table carries a price of 99.5 and a limit of 4000000000. The limit is above the largest int32_t value, 2147483647, so only a read that keeps the full unsigned range returns it.

An alternative is to compare the exact text that `ToString` or `BodyText` produces. I decide against that. The way special characters are escaped is a detail that a round trip does not need to know, and the header describes the list text as what `Parse` reads back. Equality after reading is the property that callers depend on, and it leaves no guess about the escape form in the test.

On the wire, I continue with the reply `r`, whose header fields have just been checked: "10000001" as the user id and "00000000" as the code at byte 62. Starting from a decoded reply instead of a fresh packet means that its header is already known to be accepted. I add a list and a table, encode it again and decode the result into `s`. The length digits must equal the new size less eight, the reply mark and the code must survive, and the keys must come back as "oper_flag", "rows" and "htm", in that order.

A push shares the body form but has its own `Encode` and `Decode`, so I repeat a smaller version there with `quote`. Its keys are already checked as "ApiName" followed by "instID". With a two-row list added as "levels", the key order must become "ApiName", "instID", "levels", and the second field of row 1 must read "99.8". `back` is reused on purpose, since decoding has to replace what it held. The malformed inputs that follow are unaffected, because each of them is decoded from its own bytes.

I leave one neighbouring case out. A table value that does not parse leaves the caller's table alone, as the check on `kept` shows. The list overload probably behaves the same way, but the header speaks only of a key being present or absent, so I do not want to assert it without first checking the implementation. All the other expectations rest on the header's stated contract or on behaviour that the neighbouring assertions already require. No production code has to change, and the existing checks keep their values.

@@ -91,6 +91,19 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(n, 99);
     EXPECT_EQ(d, 9.5);
+    // Lists, tables and the caller's buffer are left alone in the same way.
+    ArrayListMsg list;
+    list.AddValue("kept");
+    HashtableMsg table("a=1ˇ∧");
+    char buf[128] = "kept";
+    EXPECT_NE(p.GetParameterVal("missing", list), 0);
+    EXPECT_NE(p.GetParameterVal("missing", table), 0);
+    EXPECT_NE(p.GetParameterVal("missing", buf), 0);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.GetStringEx(0), "kept");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.GetString(0, "a"), "1");
+    EXPECT_STREQ(buf, "kept");
     p.GetParameterVal("num", n);
     EXPECT_EQ(n, 12);
     p.GetParameterVal("real", d);
@@ -113,6 +126,27 @@
     // 127 bytes would fit before the terminator, but the 127th is the first half of a two-byte
     // character, so the text ends at 126.
     EXPECT_EQ(std::strlen(buf), 126u);
+}
+
+TEST(PacketText, BufferReadKeepsAllThatFits) {
+    CPairPacket p;
+    char buf[128];
+    std::memset(buf, 'x', sizeof buf);
+    // 125 letters and one two-byte character fill the 127 bytes before the terminator exactly.
+    std::string fits = std::string(125, 'a') + "中";
+    p.AddParameter("RspMsg", fits);
+    ASSERT_EQ(p.GetParameterVal("RspMsg", buf), 0);
+    EXPECT_GBK_EQ(std::string(buf), fits);
+    // Single-byte characters can be cut anywhere, so all 127 bytes are used.
+    p.AddParameter("RspMsg", std::string(200, 'b'));
+    ASSERT_EQ(p.GetParameterVal("RspMsg", buf), 0);
+    EXPECT_EQ(std::string(buf), std::string(127, 'b'));
+    // A short text ends where it should although the buffer still holds the long one.
+    p.AddParameter("RspMsg", "ok");
+    ASSERT_EQ(p.GetParameterVal("RspMsg", buf), 0);
+    EXPECT_STREQ(buf, "ok");
+    // The same key each time, so its value was replaced and no parameter was added.
+    EXPECT_EQ(p.ParameterCount(), 1u);
 }
 
 TEST(PacketText, PrintMasksSecrets) {
@@ -197,6 +231,17 @@
     // Row 1 is the empty one, so the number reads as 0; a row beyond the end gives an empty text.
     EXPECT_EQ(table2.GetInt(1, "trans_port"), 0);
     EXPECT_EQ(table2.GetString(7, "x"), "");
+    // The other number reads agree with GetInt, also for a missing key and a missing row.
+    EXPECT_EQ(table2.GetUInt(0, "trans_port"), 9001u);
+    EXPECT_EQ(table2.GetDouble(0, "trans_port"), 9001.0);
+    EXPECT_EQ(table2.GetUInt(1, "trans_port"), 0u);
+    EXPECT_EQ(table2.GetDouble(7, "trans_port"), 0.0);
+    // Whole rows: row 1 exists but has no entries, row 7 lies beyond the end.
+    EXPECT_EQ(table2.GetMap(0), table.GetMap(0));
+    EXPECT_EQ(table2.GetMap(0).at("k=ey"), "a=b");
+    EXPECT_TRUE(table2.GetMap(1).empty());
+    EXPECT_EQ(table2.GetMap(2).count("x"), 1u);
+    EXPECT_TRUE(table2.GetMap(7).empty());
 }
 
 TEST(ListAndTable, MalformedTableIsRefusedWhole) {
@@ -216,6 +261,36 @@
     HashtableMsg kept("a=1ˇ∧");
     EXPECT_NE(p.GetParameterVal("htm", kept), 0);
     EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST(ListAndTable, BodyTextCarriesListsAndTables) {
+    // The values hold the terminators of lists and tables as well as the separators of a body.
+    ArrayListMsg row;
+    row.AddValue("first");
+    row.AddValue(kTrickyGbk + "∧ˇ#=%");
+    ArrayListMsg list;
+    list.AddValue(row);
+    list.AddValue("line\r\nbreak");
+    HashtableMsg table;
+    table.InsertMap({{"k=#", "主站∧ˇ%"}, {"price", "99.5"}, {"limit", "4000000000"}});
+    CPairPacket p;
+    p.AddParameter("rows", list);
+    p.AddParameter("htm", table.ToString());
+    CPairPacket q;
+    ASSERT_EQ(q.ParseBodyText(p.BodyText()), 0);
+
+    // Both outputs hold something else first, which the read has to replace.
+    ArrayListMsg list2;
+    list2.AddValue("old");
+    HashtableMsg table2("old=1ˇ∧");
+    ASSERT_EQ(q.GetParameterVal("rows", list2), 0);
+    EXPECT_EQ(list2, list);
+    EXPECT_GBK_EQ(list2.GetStringEx(0, 1), kTrickyGbk + "∧ˇ#=%");
+    ASSERT_EQ(q.GetParameterVal("htm", table2), 0);
+    EXPECT_EQ(table2, table);
+    EXPECT_EQ(table2.GetDouble(0, "price"), 99.5);
+    // Above the largest int32_t, so only the unsigned read can give it.
+    EXPECT_EQ(table2.GetUInt(0, "limit"), 4000000000u);
 }
 
 TEST(TradePacketWire, HeaderFieldsSitWherePacketsMdSays) {
@@ -264,6 +339,26 @@
     // Reads from byte 62 of the header to the first zero byte, which pins the reply code's place
     // in the struct.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&rh) + 62), "00000000");
+
+    // The same reply once more, now with a list and a table in its body.
+    ArrayListMsg list;
+    ASSERT_EQ(list.Parse("M030100ˇ转账ˇ∧tail∧"), 0);
+    HashtableMsg table("a=1ˇ∧b=2ˇ∧");
+    r.AddParameter("rows", list);
+    r.AddParameter("htm", table.ToString());
+    std::string again = r.Encode();
+    EXPECT_EQ(again.substr(0, 8), FormatLengthField(again.size() - 8));
+    CTradePacket s;
+    ASSERT_EQ(s.Decode(again), 0);
+    EXPECT_TRUE(s.IsReply());
+    EXPECT_EQ(s.GetRspCode(), "00000000");
+    EXPECT_EQ(s.GetKeys(), (std::vector<std::string>{"oper_flag", "rows", "htm"}));
+    ArrayListMsg list2;
+    ASSERT_EQ(s.GetParameterVal("rows", list2), 0);
+    EXPECT_EQ(list2, list);
+    HashtableMsg table2;
+    ASSERT_EQ(s.GetParameterVal("htm", table2), 0);
+    EXPECT_EQ(table2, table);
 }
 
 TEST(TradePacketWire, MalformedBytesLeaveAnEmptyPacket) {
@@ -315,6 +410,16 @@
     ASSERT_EQ(back.Decode(quote.Encode()), 0);
     EXPECT_EQ(back.GetCmdID(), "onRecvSpotQuotation");
     EXPECT_EQ(back.GetKeys(), (std::vector<std::string>{"ApiName", "instID"}));
+    // A push carries a list as a trade packet does.
+    ArrayListMsg levels;
+    ASSERT_EQ(levels.Parse("1ˇ99.9ˇ∧2ˇ99.8ˇ∧"), 0);
+    quote.AddParameter("levels", levels);
+    ASSERT_EQ(back.Decode(quote.Encode()), 0);
+    EXPECT_EQ(back.GetKeys(), (std::vector<std::string>{"ApiName", "instID", "levels"}));
+    ArrayListMsg levels2;
+    ASSERT_EQ(back.GetParameterVal("levels", levels2), 0);
+    EXPECT_EQ(levels2, levels);
+    EXPECT_EQ(levels2.GetStringEx(1, 1), "99.8");
     EXPECT_EQ(back.Decode("00000001P"), -1);
     // A length of 0 leaves no room for the type letter.
     EXPECT_EQ(back.Decode("00000000"), -1);
